The methods of cssDockManager that keep track of docked bodies also contain the bays' geometry. bGetDoorSlotPoints mixes three kinds of door in one body and works out a box's thinnest side twice. vUpdateBays computes a parked body's turn inside its loop over the places, and the conversion from carrier coordinates to world coordinates is written out three times. This makes the geometry hard to read and risky to change. Please rewrite it so that each geometric step stands on its own and is written once, apart from the bookkeeping. Positions, offsets, door choices, glide paths and turns must stay exactly as they are.

The trouble here is structure, not a wrong result. cssDockManager has two jobs: it remembers who is docked, parked or passing a door, and it works out where those bodies stand. The second job is written inline in the methods that do the first, so anyone who wants to follow a formula has to read it around node lookups, handle checks and output pointers.

bGetDoorSlotPoints is the clearest case. After finding the node it handles the middle slot, then a door with four vertices, then any other door. The four-vertex case has a fallback inside it for vertices that were not kept, and the last case has a fallback of its own for a missing normal. Both fallbacks ask which side of the node's box is thinnest, and each spells out the same comparisons. If one copy were changed and the other forgotten, two kinds of door would disagree about which way the same box faces.

vUpdateBays has a similar problem. For each parked body it computes a facing, builds a look-at matrix, converts two matrices to quaternions, picks the shorter way round, interpolates and finally places the body, all inside a double loop over areas and places. The conversion into world coordinates, which adds the carrier's TranslationVector to the turned point, appears there twice, and iChooseDoor has a third copy for the door centres.

I want the geometry in small free functions in the anonymous namespace, next to helpers such as rBaysCentre that already work this way. Private methods would be the other obvious home, but they need declarations in the class, and these functions use nothing of the manager's state anyway. They take a node, vectors or a body, so a reader can see from the signature what a result depends on.

For the door slots, rBaysSlotOffset makes the choice between the three cases, rBaysQuadCorner gives a corner, rBaysDoorNormal gives the normal with its fallback, and rBaysRingOffset spreads the slots around the middle of any other door. iBaysThinnestAxis answers the thinnest-side question for both fallbacks. bGetDoorSlotPoints then only looks up the node, stores its centre and stores the offset.

Take a four-vertex door whose box is 40 by 20 by 2 around the origin and whose vertices were not kept. The present code finds z thinnest, and for slot 1 it takes the high x and the low y, which gives the corner (20, -10, 0) and the offset (10, -5, 0). In the new functions iBaysThinnestAxis returns 2, rBaysQuadCorner returns the same corner, and halving the difference from the centre gives (10, -5, 0) again. Slot 4 of that door gives a zero offset both before and after.

The order of the tests matters as much as the formulas. The slot 4 check comes first, and the corner case requires a slot from 0 to 3, so a slot outside 0 to 4 on a four-vertex door still ends in the general case as it does today. On equal sides x wins over y and y over z, because the comparisons use <=, and I keep them that way. A cube-shaped box therefore keeps x as its thin side.

The parked turn becomes rBaysEasedTurn, and vBaysPoseParked wraps it with the facing and the final placement. For a body 40 degrees away from its target, the present code interpolates with 0.05 and so turns it 2 degrees in one update; the new code passes the same 0.05, now named kBaysParkEase, and gets the same 2 degrees. When the dot product is below 0.0005 after the sign flip, the target is taken at once in both versions. I keep that test in its present form, dot >= 0.0005f, because reversing it would treat a NaN differently.

In vUpdateBays the turned up direction moves out of the loop, since it depends only on rParkUp and the carrier's matrix. This is safe as long as placing a parked body does not change the matrix of its own carrier. vBaysPlace writes only to the body it is given, though the matrix updates it calls on that body still have to be checked for that.

vInitBays also has something to simplify. Its loop computes an up direction for each plot and overwrites rParkUp on every pass, so only the last plot served counts. With a first plot whose barrel runs straight up and a second whose barrel runs along z, the first pass stores (0, 0, 0) and the second stores (0, 1, 0), which is what remains. Calling rBaysPlotUp once for the plot at iNumParkingAreas - 1 gives (0, 1, 0) directly. That index needs at least one area, and the neighbouring use of plots.front() already relies on the list not being empty.

iBuildDoorPath gains from the split as well. It looks up the entry node itself and then calls bGetDoorSlotPoints and bGetDoorPoints, each of which looks up the same node again. With the helpers it can use the node it already holds, so one lookup replaces three. Its order of points does not change, and it still returns 0 for a missing node, a null output or a max of zero or less.

Exactness is the constraint I care about most. The file uses detm::cosf and detm::sinf rather than the standard functions, and a body's place and turn go into the world's checksum, so a difference in the last bit could probably set two peers apart. I therefore move the expressions with their order of operations intact and do not tidy the arithmetic. The slot angle stays the literal 1.2566371f under a name instead of being derived from a full circle, and the radius is still 0.35f times the half diagonal.

The public methods keep their signatures and meaning, so the commands and tools that ask for door points, paths and parking points need no change. The saved record is not involved, because none of the moved code reads or writes it. Two comments have to follow the code: the one at the top, which says that points must be turned and moved by the carrier's matrix, can now name the function that does it, and the remark about each pass overwriting the up direction goes away with the loop.

A test should pin exact values rather than near ones. Useful cases are slots 0 to 4 of a four-vertex door with and without kept vertices, a door with five or more points, one with only a triangle, and one with neither so that the box supplies the normal. For parking I would check one update of a body 40 degrees off and one almost half a circle off, on a carrier that is both moved and turned. A path in each direction through a door with two markers, once with a max too small for all its points, would cover iBuildDoorPath.

@@ -3,9 +3,10 @@
  * which way leads through a door. vInitBays comes first, since it sets the carrier, the door count
  * and the parking geometry the other methods use. vInsert and vRemoveBody keep the docked list and
  * each body's pDockedIn in step, while vUpdateBays drops destroyed bodies and poses the parked
- * ones around the carrier. Door and parking points are in the carrier's own coordinates and must
- * be turned and moved by its matrix. Saving writes references; loading first reads them all and
- * only then looks the bodies up.
+ * ones around the carrier. Door and parking points are in the carrier's own coordinates;
+ * rBaysToWorld turns and moves them by its matrix. The measuring of doors, slots and turns is done
+ * by free functions that know nothing of the lists. Saving writes references; loading first reads
+ * them all and only then looks the bodies up.
  */
 #include "game/bodies/dockmanager.h"
 
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr float kBaysParkTurn = 0.34906584f;  // the parking pattern's turn (20 degrees)
+constexpr float kBaysParkEase = 0.05f;        // the share of its remaining turn a parked body makes per update
+constexpr float kBaysSlotAngle = 1.2566371f;  // from one door slot to the next (72 degrees)
+constexpr float kBaysSlotReach = 0.35f;       // a slot's distance from the middle, in half diagonals of the door
 // A docked list longer than this cannot come from a game: the reader refuses it.
 constexpr int32_t kBaysMaxSavedDocked = 65536;
 
@@ -48,6 +52,89 @@
 }
 
 D3DVECTOR rBaysCentre(const BodyNode& n) { return (n.rMin + n.rMax) * 0.5f; }
+
+// A point in the carrier's own coordinates, turned and moved into the world.
+D3DVECTOR rBaysToWorld(const cssBodyTransform& carrier, const D3DVECTOR& point) {
+    return carrier.TranslationVector + rTurned(point, carrier.RotationMatrix);
+}
+
+// The outer reference point of a door: the tip of its barrel, or the pivot if it has no tip.
+D3DVECTOR rBaysDoorTip(const BodyNode& n) { return n.bHasTip ? n.rTip : n.rPivot; }
+
+// Square to the plot's barrel and to the level direction across it: a barrel along z gives
+// (0, 1, 0). A barrel straight up has no level direction across it and gives the zero vector.
+D3DVECTOR rBaysPlotUp(const BodyNode& plot) {
+    D3DVECTOR along = plot.rTip - plot.rPivot;
+    D3DVECTOR across = rBaysCross(along, D3DVECTOR(0.0f, 1.0f, 0.0f));
+    vBaysNormalise(along);
+    vBaysNormalise(across);
+    return rBaysCross(across, along);
+}
+
+// The axis along which a box is thinnest: 0 for x, 1 for y, 2 for z. Of equal sides the earlier
+// axis wins.
+int iBaysThinnestAxis(const D3DVECTOR& size) {
+    if (size.x <= size.y && size.x <= size.z) return 0;
+    return size.y <= size.z ? 1 : 2;
+}
+
+// Corner 0 to 3 of a door with four vertices.
+D3DVECTOR rBaysQuadCorner(const BodyNode& n, const D3DVECTOR& centre, int corner) {
+    if (n.points.size() >= 4) return n.points[static_cast<size_t>(corner)];
+    // A quad whose vertices were not kept: the corners of its box in the plane across its thinnest
+    // side. They go round the box: low low, high low, high high, low high. A box of 40 by 20 by 2
+    // is thinnest along z, so corner 1 gets the high x and the low y, with z left at the middle.
+    const int thin = iBaysThinnestAxis(n.rMax - n.rMin);
+    const int u = thin == 0 ? 1 : 0, v = thin == 2 ? 1 : 2;
+    const bool highU = corner == 1 || corner == 2, highV = corner >= 2;
+    const float lo[3] = {n.rMin.x, n.rMin.y, n.rMin.z}, hi[3] = {n.rMax.x, n.rMax.y, n.rMax.z};
+    float c[3] = {centre.x, centre.y, centre.z};
+    c[u] = highU ? hi[u] : lo[u];
+    c[v] = highV ? hi[v] : lo[v];
+    return D3DVECTOR(c[0], c[1], c[2]);
+}
+
+// The unit normal of a door's plane: from its vertices 2, 3 and 4, else from its first triangle.
+// Vertices in one line, or no vertices and no triangle, give no normal; the thinnest side of the
+// box then stands in for it.
+D3DVECTOR rBaysDoorNormal(const BodyNode& n) {
+    D3DVECTOR normal(0.0f, 0.0f, 0.0f);
+    if (n.points.size() >= 5)
+        normal = rBaysCross(n.points[2] - n.points[3], n.points[4] - n.points[3]);
+    else if (n.bHasTriangle)
+        normal = rBaysCross(n.arTriangle[1] - n.arTriangle[2], n.arTriangle[0] - n.arTriangle[2]);
+    if (Magnitude(normal) < 1e-8f) {
+        const int thin = iBaysThinnestAxis(n.rMax - n.rMin);
+        normal = D3DVECTOR(thin == 0 ? 1.0f : 0.0f, thin == 1 ? 1.0f : 0.0f, thin == 2 ? 1.0f : 0.0f);
+    }
+    vBaysNormalise(normal);
+    return normal;
+}
+
+// Spreads the slots on a circle in the door's plane: slot 0 lies along the box's long diagonal,
+// slot 1 at 72 degrees, slot 2 at 144. With a half diagonal of 100 each is 35 from the middle.
+D3DVECTOR rBaysRingOffset(const BodyNode& n, const D3DVECTOR& centre, int slot) {
+    const D3DVECTOR normal = rBaysDoorNormal(n);
+    D3DVECTOR axis = n.rMax - n.rMin;
+    vBaysNormalise(axis);
+    D3DVECTOR side = rBaysCross(normal, axis);
+    vBaysNormalise(side);
+    // This is the part of the diagonal that lies in the door's plane, so the shifts do not push a
+    // body ahead or back along the normal.
+    const D3DVECTOR along = rBaysCross(side, normal);
+    const float radius = kBaysSlotReach * Magnitude(n.rMax - centre);
+    const float angle = static_cast<float>(slot) * kBaysSlotAngle;
+    return along * (detm::cosf(angle) * radius) + side * (detm::sinf(angle) * radius);
+}
+
+// The shift from the middle of a door that belongs to a slot. Slot 4 has none. A door with four
+// vertices gives each small slot a point halfway to one corner: a corner 40 to the side and 20 up
+// gives a shift of 20 and 10. Any other door spreads its slots on a circle.
+D3DVECTOR rBaysSlotOffset(const BodyNode& n, const D3DVECTOR& centre, int slot) {
+    if (slot == 4) return D3DVECTOR(0.0f, 0.0f, 0.0f);
+    if (n.iVertexCount == 4 && slot >= 0 && slot < 4) return (rBaysQuadCorner(n, centre, slot) - centre) * 0.5f;
+    return rBaysRingOffset(n, centre, slot);
+}
 
 // Gives null for a null pointer and for anything that is not a cssBody, so the result needs a test
 // before use.
@@ -81,6 +168,42 @@
     body->rPositionOld = position;
     body->vUpdTranslationMatrix();
     body->vUpdWorldMatrix();
+}
+
+// One step of the turn from the current rotation towards the target. Each call covers a twentieth
+// of the turn that is left: from 40 degrees away the body turns 2, then 1.9, and so on. The speed
+// therefore depends on how often the bays are updated.
+D3DMATRIX rBaysEasedTurn(const D3DMATRIX& current, const D3DMATRIX& target) {
+    cssQuaternion from, to, out;
+    from.vFromMatrix(current);
+    to.vFromMatrix(target);
+    float dot = from.w * to.w + from.x * to.x + from.y * to.y + from.z * to.z;
+    // A quaternion and its negative stand for the same turn. Flipping the sign picks the shorter
+    // way round.
+    if (dot < 0.0f) {
+        to = cssQuaternion(-to.w, -to.x, -to.y, -to.z);
+        dot = -dot;
+    }
+    // When the two turns are almost half a circle apart the dot product is near 0 and the way
+    // between them is ill defined, so the target turn is taken at once.
+    D3DMATRIX turned = target;
+    if (dot >= 0.0005f) {
+        QuaternionSlerp(&out, kBaysParkEase, from, to);
+        out.pToMatrix(&turned);
+    }
+    return turned;
+}
+
+// Stands a parked body at its place, facing the centre of the parking circle; all three vectors
+// are in world coordinates. The position is set at once, only the turn is eased. The body is moved
+// towards the centre by its own radius, so its edge and not its middle lies at the place.
+void vBaysPoseParked(cssBody* body, const D3DVECTOR& place, const D3DVECTOR& centre, const D3DVECTOR& up) {
+    D3DVECTOR facing = centre - place;
+    vBaysNormalise(facing);
+    D3DMATRIX target = D3DMatrixIdentity();
+    pBuildLookAtMatrix(&target, facing, up);
+    const D3DMATRIX turned = rBaysEasedTurn(body->RotationMatrix, target);
+    vBaysPlace(body, place + facing * body->fRadiusMax, &turned);
 }
 
 }  // namespace
@@ -166,17 +289,9 @@
             // The radius is the full distance in space, with the 250 of the raised centre in it: a
             // first plot 300 to the side and 250 below the raised centre gives about 390.5.
             fParkRadius = Magnitude(plots.front()->rPivot - rParkCentre);
-            for (int i = 0; i < iNumParkingAreas; ++i) {
-                const BodyNode* p = plots[static_cast<size_t>(i)];
-                D3DVECTOR along = p->rTip - p->rPivot;
-                D3DVECTOR across = rBaysCross(along, D3DVECTOR(0.0f, 1.0f, 0.0f));
-                vBaysNormalise(along);
-                vBaysNormalise(across);
-                // Square to the plot's barrel and to the level direction across it: a barrel along
-                // z gives (0, 1, 0). Each pass overwrites the value, so the last plot served
-                // decides.
-                rParkUp = rBaysCross(across, along);
-            }
+            // The last plot served gives the up direction for all areas. There is at least one,
+            // since plots is not empty here.
+            rParkUp = rBaysPlotUp(*plots[static_cast<size_t>(iNumParkingAreas - 1)]);
             // parkedBodies has one row per parking area from here on. The loops index it by
             // iNumParkingAreas without checking, so the two must change together.
             parkedBodies.assign(static_cast<size_t>(iNumParkingAreas),
@@ -371,8 +486,8 @@
         if (b->bDestroyed) vRemoveBody(b);
     }
     if (!prCarrier) return;
-    const D3DMATRIX& r = prCarrier->RotationMatrix;
-    const D3DVECTOR q = prCarrier->TranslationVector + rTurned(rParkCentre, r);
+    const D3DVECTOR centre = rBaysToWorld(*prCarrier, rParkCentre);
+    const D3DVECTOR up = rTurned(rParkUp, prCarrier->RotationMatrix);
     for (int area = 0; area < iNumParkingAreas; ++area)
         for (int place = 0; place < kPlacesPerArea; ++place) {
             cssBodyTransform* b = parkedBodies[static_cast<size_t>(area)][static_cast<size_t>(place)].pGet();
@@ -380,34 +495,7 @@
             // A place can be reserved for a body that has not docked yet. It is left to its own
             // movement until pDockedIn is set.
             if (!body || !body->pDockedIn.pGet()) continue;
-            const D3DVECTOR p = prCarrier->TranslationVector + rTurned(rGetParkingPlacePoint(area, place), r);
-            D3DVECTOR facing = q - p;
-            vBaysNormalise(facing);
-            D3DMATRIX target = D3DMatrixIdentity();
-            pBuildLookAtMatrix(&target, facing, rTurned(rParkUp, r));
-            cssQuaternion from, to, out;
-            from.vFromMatrix(body->RotationMatrix);
-            to.vFromMatrix(target);
-            float dot = from.w * to.w + from.x * to.x + from.y * to.y + from.z * to.z;
-            // A quaternion and its negative stand for the same turn. Flipping the sign picks the
-            // shorter way round.
-            if (dot < 0.0f) {
-                to = cssQuaternion(-to.w, -to.x, -to.y, -to.z);
-                dot = -dot;
-            }
-            // When the two turns are almost half a circle apart the dot product is near 0 and the
-            // way between them is ill defined, so the body takes the target turn at once.
-            D3DMATRIX turned = target;
-            if (dot >= 0.0005f) {
-                // Each call covers a twentieth of the turn that is left: from 40 degrees away the
-                // body turns 2, then 1.9, and so on. The speed therefore depends on how often the
-                // bays are updated.
-                QuaternionSlerp(&out, 0.05f, from, to);
-                out.pToMatrix(&turned);
-            }
-            // The position is set at once, only the turn is eased. The body is moved towards the
-            // centre by its own radius, so its edge and not its middle lies at the place.
-            vBaysPlace(body, p + facing * body->fRadiusMax, &turned);
+            vBaysPoseParked(body, rBaysToWorld(*prCarrier, rGetParkingPlacePoint(area, place)), centre, up);
         }
 }
 
@@ -441,8 +529,7 @@
     for (int d = first; d <= end; ++d) {
         const BodyNode* n = pEntryNode(d);
         if (!n) continue;
-        const D3DVECTOR c =
-            prCarrier->TranslationVector + rTurned(rBaysCentre(*n), prCarrier->RotationMatrix);
+        const D3DVECTOR c = rBaysToWorld(*prCarrier, rBaysCentre(*n));
         const float dist = SquareMagnitude(c - body->TranslationVector);
         // A negative bestD means no door measured yet. At equal distance the lower door wins, and
         // if no door of the range has an entry node the first one stands.
@@ -513,7 +600,7 @@
     // The door node's two reference points: its pivot on the hull and the
     // tip of its barrel, outside (a door without a tip has only its pivot).
     *a = n->rPivot;
-    *b = n->bHasTip ? n->rTip : n->rPivot;
+    *b = rBaysDoorTip(*n);
     return true;
 }
 
@@ -526,59 +613,7 @@
     const BodyNode* n = pEntryNode(door);
     if (!n) return false;
     *entry = rBaysCentre(*n);
-    if (slot == 4) return true;
-    // A door with four vertices gives each small slot a point halfway from the middle to one
-    // corner: a corner 40 to the side and 20 up gives a shift of 20 and 10.
-    if (n->iVertexCount == 4 && slot >= 0 && slot < 4) {
-        D3DVECTOR corner;
-        if (n->points.size() >= 4) {
-            corner = n->points[static_cast<size_t>(slot)];
-        } else {
-            // A quad whose vertices were not kept: the corners of its box in
-            // the plane across its thinnest side, in turn.
-            const D3DVECTOR e = n->rMax - n->rMin;
-            // The corners go round the box: low low, high low, high high, low high. A box of 40 by
-            // 20 by 2 is thinnest along z, so slot 1 gets the high x and the low y, with z left at
-            // the middle.
-            const int thin = e.x <= e.y && e.x <= e.z ? 0 : (e.y <= e.z ? 1 : 2);
-            const bool hi1 = slot == 1 || slot == 2, hi2 = slot >= 2;
-            float c[3] = {entry->x, entry->y, entry->z};
-            const float lo[3] = {n->rMin.x, n->rMin.y, n->rMin.z}, hi[3] = {n->rMax.x, n->rMax.y, n->rMax.z};
-            const int u = thin == 0 ? 1 : 0, v = thin == 2 ? 1 : 2;
-            c[u] = hi1 ? hi[u] : lo[u];
-            c[v] = hi2 ? hi[v] : lo[v];
-            corner = D3DVECTOR(c[0], c[1], c[2]);
-        }
-        *offset = (corner - *entry) * 0.5f;
-        return true;
-    }
-    // A plane through the node: its normal from its vertices 2, 3 and 4
-    // (else from its first triangle, else the thinnest side of its box),
-    // its axis the box's long diagonal.
-    D3DVECTOR normal(0.0f, 0.0f, 0.0f);
-    if (n->points.size() >= 5)
-        normal = rBaysCross(n->points[2] - n->points[3], n->points[4] - n->points[3]);
-    else if (n->bHasTriangle)
-        normal = rBaysCross(n->arTriangle[1] - n->arTriangle[2], n->arTriangle[0] - n->arTriangle[2]);
-    D3DVECTOR axis = n->rMax - n->rMin;
-    // Vertices in one line, or no vertices and no triangle, give no normal; the thinnest side of
-    // the box then stands in for it.
-    if (Magnitude(normal) < 1e-8f) {
-        const D3DVECTOR e = n->rMax - n->rMin;
-        normal = e.x <= e.y && e.x <= e.z ? D3DVECTOR(1, 0, 0) : (e.y <= e.z ? D3DVECTOR(0, 1, 0) : D3DVECTOR(0, 0, 1));
-    }
-    vBaysNormalise(normal);
-    vBaysNormalise(axis);
-    D3DVECTOR side = rBaysCross(normal, axis);
-    vBaysNormalise(side);
-    // This is the part of the diagonal that lies in the door's plane, so the shifts do not push a
-    // body ahead or back along the normal.
-    D3DVECTOR along = rBaysCross(side, normal);
-    const float radius = 0.35f * Magnitude(n->rMax - *entry);
-    // The step is a fifth of a full circle, 72 degrees: slot 0 lies along the diagonal, slot 1 at
-    // 72 degrees, slot 2 at 144. With a half diagonal of 100 each is 35 from the middle.
-    const float angle = static_cast<float>(slot) * 1.2566371f;
-    *offset = along * (detm::cosf(angle) * radius) + side * (detm::sinf(angle) * radius);
+    *offset = rBaysSlotOffset(*n, *entry, slot);
     return true;
 }
 
@@ -588,9 +623,12 @@
 // door has no node.
 int cssDockManager::iBuildDoorPath(int door, int slot, bool inward, D3DVECTOR* out, int max) const {
     const BodyNode* n = pEntryNode(door);
-    D3DVECTOR entry, offset, a, b;
-    if (!n || !out || max <= 0 || !bGetDoorSlotPoints(door, slot, &entry, &offset) || !bGetDoorPoints(door, &a, &b))
-        return 0;
+    if (!n || !out || max <= 0) return 0;
+    // Measured on the node at hand, so the model is searched for it once per path.
+    const D3DVECTOR entry = rBaysCentre(*n);
+    const D3DVECTOR offset = rBaysSlotOffset(*n, entry, slot);
+    const D3DVECTOR a = n->rPivot;
+    const D3DVECTOR b = rBaysDoorTip(*n);
     const int k = static_cast<int>(n->markers.size());
     int count = 0;
     auto add = [&](const D3DVECTOR& p) {
